`DataFileReader::Next` handles the outcome of a file read twice, once for the tag and once for the block's bytes. It also spells out the tag layout that `BlockTag` already defines, and on a failed read it has to empty a half-filled block again. Simplify it so that each rule is stated once and a refused block is never partly filled. What it accepts, refuses and reports must stay the same.

`DataFileReader::Next` reads from the file in two steps, the tag and then the block's bytes, and after each step it repeats the same sequence: call `ReadExactly`, set `failed_` when the outcome is `kFailed`, and give up unless the outcome is `kWhole`. The difference between a read error and a file cut short rests on that sequence, because only the first may set `failed_`. With two copies, a later change to one can easily miss the other. The second copy also has an extra duty: the bytes are read straight into `block.data`, so a failed read must put an empty `TableBlock` back before returning.

I put the sequence into one file-local function, `ReadPart`, which returns whether all the bytes came and sets a `failed` reference. A private member would read slightly better, but it would have to be declared in the class, and this function needs only the source and the flag. `Next` passes `failed_` itself, so the flag is still assigned after every read, to false as well as to true. The bytes now go into a local `TableBlock`, which moves into `block` only once every check has passed. `block` is reset at the top of `Next`, so any early return leaves it in its default state without a cleanup step.

The tag check compares the low 16 bits with `table * 0x1111`, which is the layout `BlockTag` builds when a file is written. I compare the whole tag with `BlockTag(table, length)` instead. The length comes from the high half of the same tag, so that half always matches and the comparison still decides on the low half alone. The range check on `table` stays in front of it, since a tag such as 0x00086666 has equal digits but names table 6, which must still be refused. For 0x000C3333 the table is 3 and the length 12; the present code finds 0x3333 equal to 3 * 0x1111, and the new code finds `BlockTag(3, 12)` equal to the tag. For 0x000C3323 the present code compares 0x3323 with 0x3333 and refuses, and the new code refuses because the tag is not 0x000C3333.

Take a 10-byte file that starts with the tag 0x000C3333. Six bytes follow the tag where twelve are needed, so `ReadExactly` gives `kEnd`. Today `failed_` becomes false, `block.data` is emptied and `Next` returns false with `damaged_` still true. With the new code `failed_` and `damaged_` end the same, and the partly read buffer is freed with the local variable. A block of length 0, or a walk with `withBytes` false, never allocates, so the moved `TableBlock` is empty and `block.bytes` is null, as it is now.

Nothing changes for callers, who depend on `Failed` and `Damaged` to tell an unreadable file from a damaged one. Tests should pin down that difference for both reads: a source that stops short inside the tag or inside the block although its size promises more must report a failure, while a file that really ends there must report only damage. A tag with one differing digit, a zero-length block and a failed allocation are worth checking too, the last one with `block` still empty afterwards.

@@ -3,6 +3,18 @@
 #include <cstring>
 
 #include "weather/allocation.h"
+
+namespace {
+
+// Reads n bytes at offset; false when they did not all come. failed then tells a read error
+// (true) from a file cut short (false).
+bool ReadPart(ByteSource& file, uint64_t offset, uint8_t* out, size_t n, bool& failed) {
+  const ReadOutcome read = ReadExactly(file, offset, out, n);
+  failed = read == ReadOutcome::kFailed;
+  return read == ReadOutcome::kWhole;
+}
+
+}  // namespace
 
 bool DataFileReader::Next(DataBlock& block, bool withBytes) {
   block = DataBlock();
@@ -10,30 +22,25 @@
   if (damaged_ || position_ >= size) return false;
   damaged_ = true;  // until the block proves whole
   uint8_t tagBytes[kBlockTagSize];
-  ReadOutcome read = ReadExactly(file_, position_, tagBytes, sizeof tagBytes);
-  failed_ = read == ReadOutcome::kFailed;
-  if (read != ReadOutcome::kWhole) return false;
+  if (!ReadPart(file_, position_, tagBytes, sizeof tagBytes, failed_)) return false;
   const uint32_t tag = GetU32(tagBytes);
   const int table = int(tag & 0xF);
+  const uint32_t length = tag >> 16;
   if (table < kVisibilityTable || table > kCloudTable) return false;
-  if ((tag & 0xFFFF) != uint32_t(table) * 0x1111u) return false;
-  const uint32_t length = tag >> 16;
+  if (tag != BlockTag(table, length)) return false;  // the table digits differ
   const uint64_t at = position_ + kBlockTagSize;
+  TableBlock data;
   if (withBytes && length > 0) {
-    block.data = TableBlock::Allocate(length);
-    if (block.data.Empty()) return false;  // no memory: the load stops here
-    read = ReadExactly(file_, at, block.data.Bytes(), length);
-    failed_ = read == ReadOutcome::kFailed;
-    if (read != ReadOutcome::kWhole) {
-      block.data = TableBlock();
-      return false;
-    }
-    block.bytes = block.data.Bytes();
+    data = TableBlock::Allocate(length);
+    if (data.Empty()) return false;  // no memory: the load stops here
+    if (!ReadPart(file_, at, data.Bytes(), length, failed_)) return false;
   } else if (size - at < length) {
     return false;
   }
   block.table = table;
   block.length = length;
+  block.data = std::move(data);
+  block.bytes = block.data.Bytes();
   position_ = at + length;
   damaged_ = false;
   return true;
